ParseFlashUri repeats the same sequence for Ruffle files and for movies: test the prefix, cut it off, check the name, cut it off again. The content type lookup relies on a hand-written suffix test that the standard library already offers. State the prefix and name rule in one place and use the standard suffix test, so the two kinds of URI cannot drift apart. Results must stay the same.

ParseFlashUri first cuts the fragment and the query and then has two conditions of the same shape. Each one tests uri.starts_with on a prefix, takes uri.substr from the prefix's size to pass it to IsPlainName, and then takes the same substr again to build the Name of the TFlashRequest. The prefix constant therefore appears three times in each branch. If someone changes one branch, or copies it for a further part and misses one of the three, the code still compiles but cuts the name at the wrong position. RuffleContentType has a smaller redundancy: it calls EndsWith, a local function that does what std::string_view::ends_with does. Since ParseFlashUri already uses starts_with, which came in with the same language version, there is no reason to keep our own version.

I want one helper, NameAfter, that takes the URI and a prefix and returns the plain name after it, or nothing. ParseFlashUri then only says which prefix belongs to which TFlashPart. I considered a table of prefixes and parts with a loop, but for two entries that is more machinery than the two conditions it would replace. The helper returns a std::optional<std::string_view> instead of a string, because the view points into the caller's URI, which outlives the call, and the copy is needed only when the request is built.

Take a URI made of kRufflePrefix and "ruffle.js?v=1". The query cut leaves kRufflePrefix and "ruffle.js". Today the first condition holds and the result is RuffleFile with the name "ruffle.js". With the helper, NameAfter returns "ruffle.js" for kRufflePrefix, and the result is the same. For the name "72a20ef1c0b8ceb37720.wasm", both EndsWith and ends_with are true for ".wasm", so the type remains "application/wasm".

The failing cases need the same care. A URI with the Ruffle prefix but a name that IsPlainName refuses fails the first condition today, goes on to the movie condition, fails there on the prefix and reaches the empty request. NameAfter returns nothing in both calls, so the path is the same. A name shorter than the suffix is safe too: EndsWith compares the sizes first, and ends_with is likewise false for a text shorter than its argument. The order of the suffix tests and the "text/plain" fallback stay as they are.

No caller has to change, as both signatures remain. The GTK scheme handler uses the parsed name to build a path under ruffle/ and to look up a grant, so the tests should pin down both the part and the exact name for each prefix, with and without a query. They should also cover a refused name after each prefix, which must give the part None, and one name for each known extension along with one that falls back to "text/plain".

@@ -32,8 +32,13 @@
   return true;
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The plain name that follows the prefix in the URI, or nothing when the URI does not start with
+// the prefix or what follows is no plain name. The result points into the URI's own characters.
+std::optional<std::string_view> NameAfter(std::string_view uri, std::string_view prefix) {
+  if (!uri.starts_with(prefix)) return std::nullopt;
+  std::string_view name = uri.substr(prefix.size());
+  if (!IsPlainName(name)) return std::nullopt;
+  return name;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -73,17 +78,15 @@
   // Without this cut "ruffle.js?v=1" would fail the plain-name test, as "?" and "=" are not
   // allowed in a name.
   uri = uri.substr(0, uri.find('?'));
-  if (uri.starts_with(kRufflePrefix) && IsPlainName(uri.substr(kRufflePrefix.size())))
-    return {TFlashPart::RuffleFile, std::string(uri.substr(kRufflePrefix.size()))};
-  if (uri.starts_with(kMoviePrefix) && IsPlainName(uri.substr(kMoviePrefix.size())))
-    return {TFlashPart::Movie, std::string(uri.substr(kMoviePrefix.size()))};
+  if (auto file = NameAfter(uri, kRufflePrefix)) return {TFlashPart::RuffleFile, std::string(*file)};
+  if (auto token = NameAfter(uri, kMoviePrefix)) return {TFlashPart::Movie, std::string(*token)};
   return {};
 }
 
 std::string RuffleContentType(std::string_view name) {
-  if (EndsWith(name, ".js")) return "text/javascript";
-  if (EndsWith(name, ".wasm")) return "application/wasm";
-  if (EndsWith(name, ".json") || EndsWith(name, ".map")) return "application/json";
+  if (name.ends_with(".js")) return "text/javascript";
+  if (name.ends_with(".wasm")) return "application/wasm";
+  if (name.ends_with(".json") || name.ends_with(".map")) return "application/json";
   return "text/plain";
 }
 
